TAveragedView keeps its averages between calls, but the tests never ask one view for a second factor and never call Forget. Cover both, including pixels replaced in place at the same store address and size, so that a stale zoomed-out picture is caught.

TAveragedView averages a document's blocks once, then renders the stored averages again on each DisplayStream call. It recognises its source by the factor, the document's address, and the address and byte count of the pixel store. That leaves two ways to show a stale picture: a change of factor that it fails to notice, and a reload that puts new pixels at the same address with the same size. Forget exists for the second one. The check that ends the star test asks for 1:4 and expects level 255, so it pins rendering at that factor and says nothing about either risk.

I want one new test that takes a single view through both situations. The reload has to be simulated by overwriting a value inside the existing PixelStore. Building a second document would probably change the store's address, and the view could then average again even if Forget did nothing. A small helper beside ScreenRows does the overwrite and takes screen coordinates, because the rows are stored bottom-up and the index arithmetic would obscure the test.

The picture is 4 x 4, zero except for a bottom-left block of four 40s. With thresholds 0 and 255, the linear level of a whole number in that range is the number itself, so each expected byte is simply an average. At 1:2 the first displayed byte, at offset 1078, is 40. At 1:4 the sum of 160 over 16 pixels gives 10, whereas a view that missed the new factor would still give 40. Overwriting the bottom-left pixel with 200 raises the sum to 320. After Forget, 1:4 must give 20, and a Forget without effect would leave 10. Going back to 1:2 gives 320 / 4 = 80, not the earlier 40.

All these averages are exact, so rounding plays no part in the test. I do not assert what the view returns when the store changes and Forget is not called. That would tie the test to how the averages are kept, while the useful promise is that the picture is right once Forget has been called. The production code needs no change for this.

@@ -33,6 +33,13 @@
             rows[size_t(y)].push_back(v);
         }
     return rows;
+}
+
+// Overwrites one value at its place on screen; the store keeps its address and size.
+template <typename T> void SetScreenValue(TImageDocument& doc, int32_t x, int32_t y, T v) {
+    std::memcpy(doc.PixelStore.data() +
+                    sizeof(T) * size_t((doc.ImageHeight - 1 - y) * doc.ImageWidth + x),
+                &v, sizeof(T));
 }
 
 } // namespace
@@ -82,6 +89,21 @@
     EXPECT_EQ(view.DisplayStream(doc, 4)[1078], 255);
 }
 
+TEST(AveragedView, ANewFactorAndForgetAverageAgain) {
+    auto doc =
+        FromScreenRows<int16_t>(kPixelInt16, {{0, 0, 0, 0}, {0, 0, 0, 0}, {40, 40, 0, 0}, {40, 40, 0, 0}});
+    // With these thresholds the level of an average is the average itself.
+    doc.LowThreshold = 0, doc.HighThreshold = 255;
+    TAveragedView view;
+    EXPECT_EQ(view.DisplayStream(doc, 2)[1078], 40);
+    EXPECT_EQ(view.DisplayStream(doc, 4)[1078], 10); // 160 / 16
+    // New pixels in the same store, as after loading again: 320 / 16, then 320 / 4.
+    SetScreenValue<int16_t>(doc, 0, 3, 200);
+    view.Forget();
+    EXPECT_EQ(view.DisplayStream(doc, 4)[1078], 20);
+    EXPECT_EQ(view.DisplayStream(doc, 2)[1078], 80);
+}
+
 TEST(AveragedView, AShortStoreLeavesTheBlocksItDoesNotReach) {
     // 4 x 4, only the first stored row and a half: the bottom view row has data, the top none.
     auto doc = image_test::MakeDocument<int16_t>(kKindFits, kPixelInt16, 4, 4, {4, 4, 8, 8, 6, 6});
